The shadow image tests look at selected pixels: mostly one column, a few neighbours of a white dot, and bounds such as "greater than zero" for the rounded window. A shadow that comes out wrong beside those samples, near a side edge for instance, passes unnoticed. The header states the blur, silhouette and colouring rules exactly, so the tests should hold whole images to them, for the plain and the rounded window, a lopsided outline and a single-rectangle outline. The blur at small distances, the alpha table and recolouring deserve the same completeness. Existing checks must not become weaker.

The tests around DrawShadowIntensity and ColourShadow work by sampling. In the plain rectangle test the assertions read the column mid, which is 16 + 60 = 76, in an image of 152 by 112 pixels. The colour test also walks column 76, and its recolouring part looks at the single pixel (76, 12). The rounded test ends on a monotonic fall-off along its own middle column and a value above 0 in row 483. None of these would notice a shadow that is wrong near its left or right side.

The sides matter because the blur is not symmetrical in its working. BlurPass runs in place, so a pixel reads row y - d after that row has been rewritten and row y + d before it has. An error in the handling of x, such as a missing clamp or a wrong column order, shows up first at the left and right edges and at the corners. A column 60 pixels in from the side of the owner is about the last place where it would appear.

I could add more literal figures for more columns. The numbers would be tedious to derive by hand, and copying them from the output would only record what the code does today. The header gives the rule completely: the sum of four clamped samples shifted right by 2, passes 1, 2 and 3, a white silhouette before them and a black one after. That is enough to calculate the expected image independently in the test.

So I write a small model called Channel, which holds one channel as plain ints. Its At clamps both coordinates and its Blur applies the stated rule in reading order. ExpectedIntensity fills the silhouette with 255, runs the three passes and fills the silhouette with 0. ExpectAlpha compares the size and then every pixel. It uses ASSERT_EQ, so one broken image reports its first wrong pixel instead of thousands.

A model written from the same rule could share a misunderstanding with the code. That is why I keep the literal figures in the existing blur and plain rectangle tests: they anchor the result, while the model extends the coverage. The model also stays deliberately naive, with one int per value and no scan lines or byte offsets, so it is unlikely to repeat a slip in pointer arithmetic.

As a worked example I take column 76 of the 120 by 80 owner, far enough from the sides that each pass averages the value d rows above and the value d rows below. After pass 1, row 15 holds 127 and row 17 holds 223. After pass 2, row 13 holds 63 and row 15 holds (63 + 223) / 2 = 143. Pass 3 then gives row 12 the value (0 + 143) / 2 = 71. The present recolouring check says of the alpha at (76, 12) only that it is the same before and after. The new comparison requires it to be 71, and does the same for the pixels on either side.

The blur needs a direct test as well, because a shadow image is black along its top and left borders when the blur starts, so clamping there is barely exercised. I use a 9 by 4 image with uneven values and run it with d from 1 to 3. With d = 1, pixel (0, 0) reads 0, 37, 91 and 128, which sum to 256 and give 64. Pixel (1, 0) then reads that fresh 64 together with 74, 91 and 165, which gives 394 >> 2 = 98. Reading the old 0 instead would give 82, so the order of work is pinned. Each pixel also gets its own alpha, so an altered alpha byte is caught too.

That image uses Format_ARGB32, while the existing blur test uses the premultiplied format. The header allows both, so the choice adds a little coverage at no cost. I put the same value in all three colour channels, since the rule treats them alike and the point here is position, not channel.

The outline argument has a special case that deserves its own test: an empty or single-rectangle region stands for the plain rectangle of the owner. I pass QRect(5, 3, 20, 10) for a 40 by 30 owner and expect the shadow of the full 40 by 30 rectangle. If the small rectangle were taken literally, image pixel (16, 16) would glow, whereas the rule makes it 0.

The opposite case is a region of two rectangles, a bar across the top and a leg down the left side. The rounded outline is the same when mirrored left to right, so it cannot reveal a flipped silhouette, but this bent shape can. Image pixel (36, 31) lies inside the owner but outside the bent outline. The model gives it some glow, while treating the outline as a plain rectangle would give 0.

For the colour test I replace the single column with the whole image and compare complete pixels. With colour code 10582346, whose components are 74, 121 and 161, and alpha 71, the expected pixel at (76, 12) has red 20, green 33 and blue 44. After recolouring with pure red and recomputeAlpha false, the same pixel must be red 71, green 0, blue 0 and alpha 71. The present lines never look at green after recolouring, and the full pixel comparison covers that as well.

The checked counter guards against a loop that sees only transparent pixels, and a limit of 10 would be far too weak for a whole image. The six rows above the top edge are lit at least for columns 22 to 129, because the silhouette covers columns 16 to 135 and the distances of the three passes add up to 1 + 2 + 3 = 6 pixels. That makes 108 columns times 6 rows, or 648 pixels, so a limit of 600 is safe and still means something.

The alpha table gets the same treatment. The present assertions pick single entries such as t[161][100] and t[128][254], which explain the truncation well and stay as they are. A double loop over the 256 by 256 entries against i * j / 255 closes the rest. Since the model for coloured pixels uses the same truncated product, a fault in the table would then be reported at its source.

On the practical side, std::clamp needs the algorithm header. It also needs C++17, which the inline constexpr in the shadow header already requires. The largest image is 624 by 484, about 300,000 pixels, and three naive passes over it are cheap enough for a unit test. The new expectations rest on the header's description, so if one of them fails, the first thing to check is whether the implementation or that description is wrong.

@@ -4,6 +4,7 @@
 #include "chrome/ShadowImage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace vivizu;
@@ -17,6 +18,49 @@
     DrawShadowIntensity(image, owner, outline);
     ColourShadow(image, colour, true);
     return image;
+}
+
+// One colour channel that follows the rules in ShadowImage.h to the letter,
+// independently of the code under test. Coordinates are clamped.
+struct Channel {
+    int width;
+    int height;
+    std::vector<int> values;
+
+    explicit Channel(const QSize& size)
+        : width(size.width()), height(size.height()), values(static_cast<size_t>(width * height)) {}
+
+    int& At(int x, int y) {
+        return values[static_cast<size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
+    }
+    void Blur(int d) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = (At(x - d, y - d) + At(x + d, y - d) + At(x - d, y + d) + At(x + d, y + d)) >> 2;
+    }
+};
+
+Channel ExpectedIntensity(const QSize& owner, const QRegion& silhouette) {
+    Channel channel(owner + QSize(2 * ShadowMargin, 2 * ShadowMargin));
+    auto fill = [&](int value) {
+        for (const QRect& r : silhouette)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    channel.At(x + ShadowMargin, y + ShadowMargin) = value;
+    };
+    fill(255);
+    for (int d = 1; d <= 3; ++d)
+        channel.Blur(d);
+    fill(0);
+    return channel;
+}
+
+// Compares every pixel's alpha; stops at the first that differs.
+void ExpectAlpha(const QImage& image, Channel expected) {
+    ASSERT_EQ(image.size(), QSize(expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(Alpha(image, x, y), expected.At(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -28,6 +72,9 @@
     EXPECT_EQ(t[161][100], 161 * 100 / 255);  // 63.1 -> 63
     EXPECT_EQ(t[128][254], 127);              // 127.5 -> 127: truncated, not rounded
     EXPECT_EQ(&t, &AlphaTable());
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t j = 0; j < 256; ++j)
+            ASSERT_EQ(t[i][j], i * j / 255) << i << ", " << j;
 }
 
 TEST(ShadowImage, BlurWorksInPlaceWithClampedSamples) {
@@ -64,6 +111,29 @@
     EXPECT_EQ(qBlue(corner.pixel(1, 0)), 15);
 }
 
+TEST(ShadowImage, BlurFollowsItsRuleInEveryPixel) {
+    // 9 x 4 uneven pixels: each distance is clamped at all four sides.
+    for (int d = 1; d <= 3; ++d) {
+        QImage image(9, 4, QImage::Format_ARGB32);
+        Channel channel(image.size());
+        auto expected = [&](int x, int y) {
+            const int v = channel.At(x, y);
+            return qRgba(v, v, v, 200 + 10 * y + x);
+        };
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                channel.At(x, y) = (37 * x + 91 * y) % 256;
+                image.setPixel(x, y, expected(x, y));
+            }
+        }
+        BlurPass(image, d);
+        channel.Blur(d);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << ", " << y << ", d = " << d;
+    }
+}
+
 TEST(ShadowImage, PlainRectangleOwnerGivesTheKnownFalloff) {
     const QImage image = Shadow(QSize(120, 80), QRegion(), QColor(255, 255, 255));
     ASSERT_EQ(image.size(), QSize(152, 112));
@@ -82,6 +152,18 @@
     // Under the owner: fully transparent.
     for (int y = 16; y < 96; ++y)
         EXPECT_EQ(Alpha(image, mid, y), 0);
+    // The sides and corners too.
+    ExpectAlpha(image, ExpectedIntensity(QSize(120, 80), QRect(0, 0, 120, 80)));
+}
+
+TEST(ShadowImage, OnlyAComplexOutlineReplacesThePlainRectangle) {
+    const QSize owner(40, 30);
+    const QColor white(255, 255, 255);
+    // A single rectangle stands for the whole owner, whatever its own size.
+    ExpectAlpha(Shadow(owner, QRect(5, 3, 20, 10), white), ExpectedIntensity(owner, QRect(0, 0, 40, 30)));
+    // A bar along the top and a leg down the left: lopsided both ways.
+    const QRegion bent = QRegion(0, 0, 40, 10).united(QRect(0, 10, 15, 20));
+    ExpectAlpha(Shadow(owner, bent, white), ExpectedIntensity(owner, bent));
 }
 
 TEST(ShadowImage, RoundedOwnerIsTransparentInsideItsOutlineOnly) {
@@ -110,25 +192,29 @@
     for (int y = 16 + 452; y < 483; ++y)
         EXPECT_GE(Alpha(image, mid, y), Alpha(image, mid, y + 1)) << y;
     EXPECT_GT(Alpha(image, mid, 483), 0);
+    ExpectAlpha(image, ExpectedIntensity(QSize(592, 452), outline));
 }
 
 TEST(ShadowImage, ColourIsPremultipliedAndRecolouringKeepsAlpha) {
     QImage image = Shadow(QSize(120, 80), QRegion(), ColourFromCode(10582346));
+    Channel alpha = ExpectedIntensity(QSize(120, 80), QRect(0, 0, 120, 80));
     int checked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb p = image.pixel(76, y);
-        const int a = qAlpha(p);
-        EXPECT_EQ(qBlue(p), 161 * a / 255);
-        EXPECT_EQ(qGreen(p), 121 * a / 255);
-        EXPECT_EQ(qRed(p), 74 * a / 255);
-        checked += a > 0;
-    }
-    EXPECT_GT(checked, 10);
-    const int before = Alpha(image, 76, 12);
+    for (int y = 0; y < alpha.height; ++y) {
+        for (int x = 0; x < alpha.width; ++x) {
+            const int a = alpha.At(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgba(74 * a / 255, 121 * a / 255, 161 * a / 255, a)) << x << ", " << y;
+            checked += a > 0;
+        }
+    }
+    // The six rows above the top edge alone hold more than 600.
+    EXPECT_GT(checked, 600);
     ColourShadow(image, QColor(255, 0, 0), false);
-    EXPECT_EQ(Alpha(image, 76, 12), before);
-    EXPECT_EQ(qRed(image.pixel(76, 12)), before);
-    EXPECT_EQ(qBlue(image.pixel(76, 12)), 0);
+    for (int y = 0; y < alpha.height; ++y) {
+        for (int x = 0; x < alpha.width; ++x) {
+            const int a = alpha.At(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgba(a, 0, 0, a)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ShadowImage, ColourCodesAreBlueGreenRed) {
